The check for a new cache's name accepts names of any length. A very long name passes, although common file systems limit a file name to 255 bytes and cannot hold the cache's files under it. Refuse such a name with a message that gives the size of the resulting file name and the limit, so the user learns the real reason while choosing the name.

`NameError` returns its forbidden-character message when a character is found in `forbidden`, and otherwise falls through to `return QString()`, which means the name can be used. The length plays no part in that last step. A name of 300 letters "a" therefore gets an empty result, although no file system with a limit of 255 bytes per file name can store its files. The main form asks `NameError` about a name and also calls `AnyFileExists` for one. For such a name no file can exist, so the failure probably surfaces only when the cache is created, with a message about write access that points the user in the wrong direction.

The limit applies to the file name and not to the cache name. `TStorage` appends an underscore, a precision digit and ".idx" or ".dat", which is six more bytes. I could subtract six from 255 in this file, but that would repeat a naming rule that `TStorage::NamedCacheFiles` already owns. I prefer to let it build both names and measure the longer one. It needs a folder and a level, so I pass "/" and 0. The folder is dropped again by `QFileInfo::fileName`, and the level is a single digit, so level 0 gives the same length as any other.

The size has to be counted in bytes as the file system receives them, so I use `QFile::encodeName` and not the length of the `QString`. With UTF-8 file names, 130 Cyrillic letters take 260 bytes, and the file name takes 266. That name is too long even though it has far fewer than 255 characters. Because users tend to think in characters, the message states both the bytes taken and the limit.

The length test belongs after the character loop. A name with a forbidden character then keeps the message it gets today, however long it is, and by the time the length is measured no slash can make `fileName` return just the tail of the name. I use a fixed 255 because `NameError` receives only the name and cannot ask the cache folder's file system for its own limit. A few file systems allow less, and creation can still fail there. Others count characters, and there the check is somewhat strict for non-ASCII names. Both seem acceptable for a check made while the user picks a name.

With the new check, the 300 letters give "Cache name is too long: its file name takes 306 bytes, but at most 255 are allowed." A test should pin down the boundary: 249 letters "a" make a file name of exactly 255 bytes and still return an empty string, while 250 make 256 and are refused. It should also cover the 130 Cyrillic letters, and a long name containing a colon, which must still get the forbidden-character message. The signature of `NameError` stays as it is, and an empty result still means that the name can be used, so callers need no change.

@@ -10,9 +10,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// The longest file name, in bytes, that common file systems can hold.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The size in bytes, as the file system gets it, of the longer of the two file names of a cache. The
+// name must hold no "/".
+qsizetype FileNameBytes(const QString& name)
+{
+    // The folder is cut off again, and a precision level is always one digit, so any folder and
+    // level give the same size.
+    const TStorage::TFileNames files = TStorage::NamedCacheFiles(QStringLiteral("/"), name, 0);
+    const qsizetype indexBytes = QFile::encodeName(QFileInfo(files.Index).fileName()).size();
+    const qsizetype dataBytes = QFile::encodeName(QFileInfo(files.Data).fileName()).size();
+    return std::max(indexBytes, dataBytes);
+}
+} // namespace
 
 QStringList TCacheList::FoundNames(const QString& cacheFolder)
 {
@@ -60,6 +80,13 @@
         if (forbidden.contains(c))
             return QStringLiteral("Cache name cannot contain any of the following characters: \n\r / \\ : * ? \" < > | ");
     }
+    // Tested last, as the size is only right for a name without "/".
+    const qsizetype bytes = FileNameBytes(name);
+    if (bytes > MaxFileNameBytes) {
+        return QStringLiteral("Cache name is too long: its file name takes %1 bytes, but at most %2 are allowed.")
+            .arg(bytes)
+            .arg(MaxFileNameBytes);
+    }
     return QString();
 }
 
